The real session check asks the desktop the same questions in several separately written ways. The window search is spelled out three times, the WM_STATE query twice, and the step that minimises a window and waits for it twice. The geometry reader also repeats one branch for each of four fields. A correction to any of these has to be found and made in each copy, and a missed copy lets two steps of the check disagree. Have each written once. The check must keep its steps, waits, order and failure messages, and accept and refuse the same sessions as today.

The check learns about the desktop by running X tools and reading what they print. Three functions build their own xdotool search: windowTitled looks for a visible window by name, trayIconIn looks for windows by process id, and visibleWindowsOfTheApp looks for visible windows by class. The searches differ only in their criteria. The program name, the search word and the cutting of the output into lines are the same idea written three times.

The copies have already drifted in form. windowTitled takes the first line with section, while the other two split on the newline and skip empty parts. Both forms are right, but a reader has to work out that they agree. If the search ever needs another common argument, three places have to receive it, and nothing would point out a forgotten one.

I put the shared part in windowsFound, which takes the criteria and returns the window ids as a QStringList. windowTitled then takes value(0) of that list, trayIconIn loops over it, and visibleWindowsOfTheApp returns it. I keep these three functions because their names say what the check wants to know, and because their criteria really are different. Passing raw search arguments from the steps of the check would only move the repetition.

The first element has to be the same as before. xOutput trims the text it returns and gives an empty string when the tool fails, so the first line is never blank unless there is no output at all. For the output 8388615, newline, 8388620, section returns 8388615 today, and value(0) of the two-element list returns 8388615 as well. For empty output, section returns an empty string today; the split now gives an empty list, and value(0) gives a default QString, for which isEmpty is also true. I use value rather than first because first on an empty list is not allowed, and no window yet is the normal answer while the check waits.

iconic and normal run the identical xprop command and differ only in the text they look for. I move the command to wmState and leave both predicates on top of it. A single function taking the state name is tempting, but iconic looks for the bare word Iconic while normal looks for the longer text window state: Normal. Folding them together would mean changing one of the two conditions. That is probably harmless with what xprop prints, but this work is not meant to alter what the check accepts, so each predicate keeps its exact text.

The step that minimises the main window appears twice, once before the second launch and once before the tray menu. Each copy calls xdotool with windowminimize and --sync and then waits up to stepMs for iconic to become true. I make this one function, minimise, beside the predicates it depends on. The && keeps the present short circuit: if xdotool fails, there is no wait and the result is false, just as the first operand of the present || ends the condition early.

I leave the failure message with the two callers instead of moving it into minimise. The steps of the check report by returning fail from the place where something goes wrong, and a helper that prints while its caller also has to return would blur that. The two messages have the same text today and stay as they are, so a failing run reads as it does now.

centreOf has a different kind of repetition. It declares four integers and goes through the geometry lines with four branches, each comparing a prefix and assigning the same converted value to another variable. The only real information is the four names. I keep the lines in a list and look a name up with a small local lambda, value, so that the returned QPoint states the calculation directly: X plus half of WIDTH, and Y plus half of HEIGHT.

Take the lines X=100, Y=50, WIDTH=401 and HEIGHT=300. The present loop fills the four variables and returns the point 300, 200, because 401 / 2 is 200 in integer division. The lookup reads the same four integers and does the same divisions, so it also returns 300, 200. A window partly off the left edge with X=-20 still works, since the text after the equals sign goes through toInt in both versions.

Missing fields also need care. When the tool fails, the output is empty, no branch matches today, and the result is 0, 0. With the lookup, the single empty line matches none of the names, each call returns 0, and the result is again 0, 0. I compare the whole part before the equals sign with the name, which is as strict as the present prefixes that include the equals sign. The one theoretical difference is a name printed twice: the loop keeps the last value and the lookup would take the first. In its shell form xdotool should print each name once per window, so I accept that.

I considered a regular expression for the geometry, since trayIconIn already uses one for the xwininfo tree. It would tie the reader to the order of the fields, which the present code does not depend on, and a lookup by name is easier to read. Filling a hash is another option, but it needs a further include and a loop of its own to serve four reads from a very short list.

This program is itself a test, so I do not add another test for its helpers. What matters is that a full run still goes through both minimise steps, still finds the welcome over the main window, and still locates the tray icon and the menu, because those steps exercise the shared functions. The new functions belong in the anonymous namespace with the existing ones, so nothing outside is affected. They use only the Qt types and the xOutput, xdotool and waitFor helpers that the check already relies on, so no new include is needed.

@@ -60,13 +60,19 @@
     QProcess process;
 };
 
+// The windows xdotool finds by these search criteria; empty while there are none.
+QStringList windowsFound(const QStringList& criteria)
+{
+    return xOutput(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + criteria)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The visible window with exactly this title; empty while there is none.
 QString windowTitled(const QString& title)
 {
-    return xOutput(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    u'^' + QRegularExpression::escape(title) + u'$'})
-        .section(u'\n', 0, 0);
+    return windowsFound({QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                         u'^' + QRegularExpression::escape(title) + u'$'})
+        .value(0);
 }
 
 QString titleOf(const QString& window)
@@ -74,16 +80,27 @@
     return xOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
 }
 
+// The window's WM_STATE, which the window manager keeps, as xprop prints it.
+QString wmState(const QString& window)
+{
+    return xOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
+}
+
 bool iconic(const QString& window)
 {
-    return xOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")})
-        .contains(QLatin1String("Iconic"));
+    return wmState(window).contains(QLatin1String("Iconic"));
 }
 
 bool normal(const QString& window)
 {
-    return xOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")})
-        .contains(QLatin1String("window state: Normal"));
+    return wmState(window).contains(QLatin1String("window state: Normal"));
+}
+
+// Asks for the window to be minimised and waits until it is; false when the window manager did not do it.
+bool minimise(const QString& window)
+{
+    return xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}) &&
+           waitFor([&] { return iconic(window); }, stepMs);
 }
 
 // A key pressed with the window active, as a user types into it.
@@ -98,9 +115,7 @@
 {
     static const QRegularExpression line(
         QStringLiteral(R"("Tarnwick": \("Tarnwick" "Tarnwick"\)\s+(\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+))"));
-    const QString windows = xOutput(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(trayPid)});
-    for (const QString& window : windows.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& window : windowsFound({QStringLiteral("--pid"), QString::number(trayPid)})) {
         const auto match =
             line.match(xOutput(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), window}));
         if (match.hasMatch())
@@ -113,28 +128,23 @@
 // The centre of a window as the X server has it.
 QPoint centreOf(const QString& window)
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    for (const QString& line :
-         xOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
-             .split(u'\n')) {
-        const QString value = line.section(u'=', 1);
-        if (line.startsWith(QLatin1String("X=")))
-            x = value.toInt();
-        else if (line.startsWith(QLatin1String("Y=")))
-            y = value.toInt();
-        else if (line.startsWith(QLatin1String("WIDTH=")))
-            width = value.toInt();
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            height = value.toInt();
-    }
-    return QPoint(x + width / 2, y + height / 2);
+    const QStringList geometry =
+        xOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
+            .split(u'\n');
+    // Each line is NAME=value; 0 for a name that is not there.
+    const auto value = [&](const QString& name) {
+        for (const QString& line : geometry)
+            if (line.section(u'=', 0, 0) == name)
+                return line.section(u'=', 1).toInt();
+        return 0;
+    };
+    return QPoint(value(QStringLiteral("X")) + value(QStringLiteral("WIDTH")) / 2,
+                  value(QStringLiteral("Y")) + value(QStringLiteral("HEIGHT")) / 2);
 }
 
 QStringList visibleWindowsOfTheApp()
 {
-    return xOutput(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--class"), QStringLiteral("Tarnwick")})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return windowsFound({QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("Tarnwick")});
 }
 
 bool writeFile(const QString& path, qint64 bytes)
@@ -263,8 +273,7 @@
         return fail(QStringLiteral("the tray started after the application shows no icon"));
 
     // Minimised, then brought back by a second launch.
-    if (!xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), main}) ||
-        !waitFor([&] { return iconic(main); }, stepMs))
+    if (!minimise(main))
         return fail(QStringLiteral("the window manager did not minimise the window"));
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -275,8 +284,7 @@
         return fail(QStringLiteral("a second launch left the window minimised"));
 
     // Minimised, then brought back by the tray menu's first command, "Open Tarnwick".
-    if (!xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), main}) ||
-        !waitFor([&] { return iconic(main); }, stepMs))
+    if (!minimise(main))
         return fail(QStringLiteral("the window manager did not minimise the window"));
     const QStringList before = visibleWindowsOfTheApp();
     QStringList menu;
